The check command's reporting code states the same facts about a file in several places. The text and JSON printers each subtract the bad lines from the total to get the frame count, and the test for a refused file is spelled out in three places. The text summary picks singular or plural with three separate conditionals, and a single function writes both the JSON document and each file's entry. A later adjustment could easily reach one copy and miss another. Please state each of these once. The text output, JSON output, error messages and exit codes must stay exactly as they are.

TFileReport is the single record both printers work from, but it answers only one question itself, ExitCode. The other two questions its readers ask are worked out by each reader. Whether the file was refused is written as !Refusal.empty() in ExitCode, in PrintJson and in the loop of Check. How many lines are frames is written as Lines minus Bad.size() in PrintText and again in PrintJson.

None of these copies is wrong today, so this is not a bug fix. The risk is in the next change. If somebody adjusts what counts as a frame in the text summary, nothing in PrintJson points back to it, and the two formats would give different numbers for the same file. The explanation of why the subtraction is safe also sits only in PrintText, although PrintJson depends on the same argument.

The natural home for both answers is TFileReport, next to ExitCode. I add Refused() and Frames() as small const members, and ExitCode then uses Refused() as well. The note that every bad line is one of Lines moves to Frames(), where it covers both callers. Because the subtraction is on std::size_t, that note matters: a negative result would wrap round to a huge number.

I consider making the frame count a stored field that is filled when the file is read. That gives a third number that has to agree with Lines and Bad, and a report could then contradict itself. A member that computes the count from the other two cannot drift, and the cost of one subtraction is irrelevant here. The same reasoning applies to a stored refusal flag beside the Refusal text.

A refused file needs a moment's thought, because Frames() can now be called on any report. The comment above the struct says that Lines stays 0 and Bad stays empty in that case, so Frames() gives 0 minus 0, which is 0. I extend that comment to say so. PrintJson still leaves the counts out for a refused file, so this 0 does not reach the JSON output.

PrintText has a second kind of repetition. It writes a number and then chooses between a singular and a plural wording, for lines, for frames and for lines that are not frames. Each choice compares its own count with 1, and the count is written separately from the comparison, so a copied conditional could easily test the wrong variable. A helper, PrintCount, takes the count once together with both wordings, which removes that possibility.

PrintCount takes whole phrases and does not append an "s", because the third pair is "line that is not a frame" against "lines that are not frames", where the verb changes too. It writes to the stream and takes out as its last parameter, like the other printing functions. Returning a std::string would also work, but it would build temporary strings only to stream them straight away.

PrintJson currently handles two levels at once. It writes the outer object with the exit code and the array, and inside the loop it writes everything about one file, including a refusal branch that ends in continue and a nested loop over the bad lines. I move the part for one file into PrintJsonFile. PrintJson then keeps the document frame and the separators, and the refusal branch becomes a plain early return.

The separator has to stay in PrintJson, since only the outer loop knows whether an entry is the first. The first file is preceded by a newline and every later one by a comma and a newline. PrintJsonFile therefore begins at the opening brace of its object and ends at the closing brace, in both the refused and the normal case. I leave the loop over the bad lines as it is, because its index is what decides the comma between entries.

Take a file named a.txt with three lines, of which the second is not a frame. The present PrintText computes frames as 3 minus 1 and writes "a.txt: 3 lines, 2 frames, 1 line that is not a frame". With the new code Frames() gives the same 2, and PrintCount is called with 3, 2 and 1, so it picks "lines", "frames" and the singular phrase. The summary is identical, and the loop that prints the bad line after it is untouched.

For the same file the present JSON entry starts with {"file":"a.txt","lines":3,"frames":2,"notFrames":[ and then holds one object with "line":2 and its reason. The new PrintJsonFile writes those pieces in the same order. If that is the only file checked, the document still opens with {"exit":1,"files":[ and a newline, because PrintJson keeps that part. For a refused file the entry still holds only "file" and "error" in both versions.

In Check, the loop calls ExitCode() once to compare and again to assign. Taking std::max of the running value and the report's code says directly what the comment on ExitCode promises, that Check keeps the largest. The exit codes are 0, 1 and 2 in order of severity, so a clean file after a refused one leaves the result at 2 in both versions. This needs the algorithm header. The later test for a refusal switches to Refused(), and the quiet check stays ahead of it, so quiet mode still prints nothing.

PrintCount and PrintJsonFile are used only by the reporting code here, and the signature of Check declared in commands.h does not change. The command dispatcher therefore probably needs no attention at all. PrintText and PrintJson also keep their own parameters, so their calls in Check can stay as they are.

Tests should compare complete output, since the point is that no byte moves. For text I would pin counts of 0, 1 and several, because 0 takes the plural and 1 is the only singular. For JSON I would check one clean file, one file with two bad lines so that the inner comma appears, and a refused file placed between two readable ones. That last case exercises the early return together with the separators, and its exit code should be 2 whichever order the files come in.

@@ -1,5 +1,6 @@
 // cubefx check: every line of each file a frame string, reported as text for people or as JSON for
 // build scripts. Reads each file once and never changes it.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -22,16 +23,21 @@
 };
 
 // What CheckFile learned about one file: when Refusal is set the file was not read, so Lines stays
-// 0 and Bad stays empty.
+// 0, Bad stays empty and Frames() is 0 too.
 struct TFileReport {
   std::string Path;
   std::string Refusal;  // empty when the file was read
   std::size_t Lines = 0;
   std::vector<TBadLine> Bad;
 
+  bool Refused() const { return !Refusal.empty(); }
+
+  // Each bad line is one of Lines, so this cannot go below zero.
+  std::size_t Frames() const { return Lines - Bad.size(); }
+
   // A refusal outranks bad lines, which outrank a clean file, so the codes grow with the trouble
   // (0, 1, 2) and Check can keep the largest over all files.
-  int ExitCode() const { return !Refusal.empty() ? kExitFailed : Bad.empty() ? kExitOk : kExitNotFrames; }
+  int ExitCode() const { return Refused() ? kExitFailed : Bad.empty() ? kExitOk : kExitNotFrames; }
 };
 
 TFileReport CheckFile(const std::string& path) {
@@ -49,16 +55,22 @@
   return report;
 }
 
+// The count and the wording that fits it: `one` for exactly 1, `many` for any other count, 0
+// included.
+void PrintCount(std::size_t count, const char* one, const char* many, std::ostream& out) {
+  out << count << ' ' << (count == 1 ? one : many);
+}
+
 void PrintText(const TFileReport& report, std::ostream& out) {
-  // Each bad line is one of Lines, so this cannot go below zero; for 3 lines with one bad the
-  // summary reads "3 lines, 2 frames, 1 line that is not a frame", followed by one "path:N:
-  // reason" line per bad line.
-  const std::size_t frames = report.Lines - report.Bad.size();
-  out << report.Path << ": " << report.Lines << (report.Lines == 1 ? " line, " : " lines, ") << frames
-      << (frames == 1 ? " frame" : " frames");
+  // For 3 lines with one bad the summary reads "3 lines, 2 frames, 1 line that is not a frame",
+  // followed by one "path:N: reason" line per bad line.
+  out << report.Path << ": ";
+  PrintCount(report.Lines, "line", "lines", out);
+  out << ", ";
+  PrintCount(report.Frames(), "frame", "frames", out);
   if (!report.Bad.empty()) {
-    out << ", " << report.Bad.size()
-        << (report.Bad.size() == 1 ? " line that is not a frame" : " lines that are not frames");
+    out << ", ";
+    PrintCount(report.Bad.size(), "line that is not a frame", "lines that are not frames", out);
   }
   out << '\n';
   for (const TBadLine& bad : report.Bad)
@@ -82,27 +94,31 @@
   out << '"';
 }
 
+// One file's object in the "files" array; the separator before it is the caller's.
+void PrintJsonFile(const TFileReport& report, std::ostream& out) {
+  out << "{\"file\":";
+  PrintJsonString(report.Path, out);
+  // A refused file carries only its name and the error, with no counts.
+  if (report.Refused()) {
+    out << ",\"error\":";
+    PrintJsonString(report.Refusal, out);
+    out << '}';
+    return;
+  }
+  out << ",\"lines\":" << report.Lines << ",\"frames\":" << report.Frames() << ",\"notFrames\":[";
+  for (std::size_t i = 0; i < report.Bad.size(); ++i) {
+    out << (i > 0 ? "," : "") << "{\"line\":" << report.Bad[i].Number << ",\"reason\":";
+    PrintJsonString(report.Bad[i].Reason, out);
+    out << '}';
+  }
+  out << "]}";
+}
+
 void PrintJson(const std::vector<TFileReport>& reports, int exitCode, std::ostream& out) {
   out << "{\"exit\":" << exitCode << ",\"files\":[";
   for (std::size_t f = 0; f < reports.size(); ++f) {
-    const TFileReport& report = reports[f];
-    out << (f > 0 ? ",\n" : "\n") << "{\"file\":";
-    PrintJsonString(report.Path, out);
-    // A refused file carries only its name and the error, with no counts.
-    if (!report.Refusal.empty()) {
-      out << ",\"error\":";
-      PrintJsonString(report.Refusal, out);
-      out << '}';
-      continue;
-    }
-    out << ",\"lines\":" << report.Lines << ",\"frames\":" << report.Lines - report.Bad.size()
-        << ",\"notFrames\":[";
-    for (std::size_t i = 0; i < report.Bad.size(); ++i) {
-      out << (i > 0 ? "," : "") << "{\"line\":" << report.Bad[i].Number << ",\"reason\":";
-      PrintJsonString(report.Bad[i].Reason, out);
-      out << '}';
-    }
-    out << "]}";
+    out << (f > 0 ? ",\n" : "\n");
+    PrintJsonFile(reports[f], out);
   }
   out << "\n]}\n";
 }
@@ -135,12 +151,12 @@
   for (const std::string& path : files) {
     reports.push_back(CheckFile(path));
     const TFileReport& report = reports.back();
-    if (report.ExitCode() > exitCode) exitCode = report.ExitCode();
+    exitCode = std::max(exitCode, report.ExitCode());
     // Quiet mode prints nothing, not even refusals, and answers through the exit code alone.
     // Refusals reach err in JSON mode too, while the JSON waits until every file is read so it can
     // carry the overall exit code.
     if (quiet) continue;
-    if (!report.Refusal.empty())
+    if (report.Refused())
       Fail(err, "check", report.Path + ": " + report.Refusal);
     else if (!json)
       PrintText(report, out);
